The tests that end the process during the web engine's start reach most moments by sleeping a fixed number of milliseconds, so what they catch depends on the machine. Two moments should be reached reliably: just after GTK has opened the display, with the start held there or let go as the process ends, and just after the start has ended with the engine running. The helper-process tests should also cover that second moment. They must also fail when the moment they wait for never comes, instead of ending as though it had.

The process-end test has three ways to treat the engine's start. `Start::held` and `Start::goesOnAtEnd` stop the engine thread in the hook given to `setBeforeStart`, and `Start::free` lets the start run while the main thread sleeps for `afterMs`. The held cases are exact, because the main loop waits for `hold->held` before the process ends. The free cases are guesses about how far the start has got.

That leaves two distinct moments to luck. One is the point where GTK has just opened the display and the engine has not touched it yet. The other is the point where the start has just ended and the main thread learns that the engine runs. A sleep of 40 ms or 100 ms may land near either of them on one machine and far away on another, and nothing in the outcome says which it was.

The engine already offers what the first moment needs. `setDisplayOpened` in `WebEngine.h` takes a hook that runs on the engine thread as soon as GTK has opened the display, or failed to, before the engine does anything there. Holding the thread in that hook is the same technique as holding it in the `setBeforeStart` hook, only earlier. The header asks for it to be set before the engine first starts, and the child process sets its hooks before it calls `preload()`.

I prefer this to more sleeping cases with finer steps. Extra values such as 60 or 80 would lengthen the run and still not say where the start stood. They would also need retuning whenever the libraries load faster or slower. A hook gives the same moment on every machine.

Where the start is held is a separate question from what happens to it at the end, so I make it a separate field of `Case`, `heldAt`, with `HeldAt::beforeContext` as the default. The existing entries then keep their meaning without being touched. The alternative is two more `Start` values for the display, which would repeat the held and let-go pair and force the check for a held start to name four values.

The end of the start needs no hook. The main thread hears of it through the run loop, and `isPreloading()` turns false then. A new value `Start::over` waits for exactly that and then requires `isRunning()`. The wait condition already in use, `hold->held || !engine.isPreloading()`, serves it as it stands, since nothing sets `held` when no hook is installed.

The code after that wait does not serve it, though. Today every case other than `Start::free` is expected to have been held, so `!hold->held` leads to `endProcess(3)` with the message that the engine did not start. A start that runs to its end unheld would therefore be reported as a failure even when the engine runs perfectly well. The check has to ask about the hold for the held cases and about `isRunning()` for the new one.

Take `StartOver` as an example. If it were sent through the present lines as an unheld start, the wait would end when `isPreloading()` is false, `held` would be false, and the child would end with status 3. With the new check the same child sees `isRunning()` true, stores its value and ends with status 7. If the start has failed instead, `isRunning()` is false, the reason goes to the standard error and the status is 3.

The helper-process test has a weakness of its own in the same area. It calls `runUntil` with `support::kWaitLimit` and ignores the result, then ends with status 7 whatever happened. Take `Moment::engineGoesOn` when the hook is never reached: the wait runs out, the child still ends with 7, and the parent accepts that status although the moment was never tested. With the result checked, that child ends with 4, or with 3 when the engine has given a reason why it cannot run, and the expected status of 7 is not met.

Both children need the same ending for a moment that never came, so I put it in one function, `endWithoutTheMoment`. It decides by `unavailableReason()`: an empty reason means the moment simply did not come in time and gives 4, while a reason is printed and gives 3. Those are the statuses the first test already uses for a timeout and for a failed start, so the numbers keep their meaning. The loop that marks the hold and sleeps until release is also written twice today, and a third hook would copy it again, so it becomes a member of `Hold`.

For the helper test I add the moment at which `isRunning()` first holds. A web view is waiting for the engine there, so the first page is just about to need its helper processes. I do not require that a helper was adopted in this case, because the process may well end before any helper begins. What the test can demand is what it demands of the timed cases: whatever was started has been ended by the app.

One edge case concerns a display that is named but cannot be opened. The display hook runs then too, so the two cases held there would still be held and would end with 7. That is acceptable, because ending promptly is required at that moment as well, and the cases held before the context, together with `StartOver`, still report the failed start. Another edge case is the hook slot itself: the header says the window host uses it to put back its handlers of display errors. The child overrides it only inside its own short life, and this test starts no window host there.

I also considered whether holding in the display hook could block the end of the process. According to the engine's header, the engine thread is stopped wherever it is by a signal, and the wait for it is bounded. A thread sleeping in this hook should look no different from one sleeping in the later hook, which the present cases already exercise. I infer that from the header and do not know how the engine calls the hook, so it is worth confirming when the new cases first run.

The checks in the parent stay as strict as they are: status 7 and the stored value in `defaults.json` for the start cases, and helpers ended by a signal for the others. The new cases pin down that these hold at the two boundaries of the start, independently of timing. The comment at the top of the tests describes where the start is held, so it has to mention the display and the end of the start too.

@@ -1,8 +1,9 @@
 // The app's process ends at any moment of the web engine's start: with the status it was given, at
 // once, without a crash, and with what the app stored on disk. In a child process, whose main
-// thread ends the process meanwhile, the start is held on the engine thread (after GTK has started,
-// before the engine's context is made), or held and let go as the process ends, or not held at all
-// and caught at moments of its libraries loading and GTK starting. The child is this test binary
+// thread ends the process meanwhile, the start is held on the engine thread (as GTK has opened the
+// display, or later, before the engine's context is made), or held and let go as the process ends,
+// or not held at all and caught at moments of its libraries loading and GTK starting, or as it has
+// just ended and the engine runs. The child is this test binary
 // started anew for the one test, so that the engine starts there for the first time whatever ran
 // in this process before (a fork would find this process's engine in it, without its thread).
 #include "platform/foundation/AppData.h"
@@ -38,18 +39,33 @@
 struct Hold {
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
+
+    // On the engine thread, in a hook of its start: stays there until it is let go.
+    void stay() {
+        held = true;
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 enum class Start {
     held,        // held until the process has ended
     goesOnAtEnd, // held, and let go as the process ends: it goes on while the process ends
     free,        // not held: the process ends `afterMs` into the start (loading the libraries, GTK)
+    over,        // not held: the process ends as soon as the start has ended and the engine runs
+};
+
+// Where on the engine thread a held start is held.
+enum class HeldAt {
+    displayOpened, // GTK has just opened the display: the engine has done nothing there yet
+    beforeContext, // GTK has started: the engine's context is made next
 };
 
 struct Case {
     const char* name;
     Start start;
     int afterMs;
+    HeldAt heldAt = HeldAt::beforeContext;
 };
 
 // The data folder of the test that started the child, in the child's environment.
@@ -78,8 +94,18 @@
 
 class ProcessEnd : public ChildProcessTest, public ::testing::WithParamInterface<Case> {};
 
+// In the child: the moment the case ends the process at never came, so the case must not pass. Ends
+// the process with status 3 when the engine cannot run (and says why), with 4 when the moment did
+// not come although nothing kept the engine from running.
+[[noreturn]] void endWithoutTheMoment() {
+    const std::string& reason = WebEngine::shared().unavailableReason();
+    if (reason.empty()) endProcess(4);
+    std::fprintf(stderr, "the engine did not start: %s\n", reason.c_str());
+    endProcess(3);
+}
+
 // In the child: starts the engine as the case says, stores a value in the test's data folder and
-// ends the process with status 7 (3 when the engine could not start, so that it was never held).
+// ends the process with status 7 (another one when the case's moment never came).
 [[noreturn]] void endDuringTheStart(const Case& c, const std::filesystem::path& childsHome) {
     // The process ends without taking its own folder away.
     std::error_code ec;
@@ -93,21 +119,17 @@
         std::atexit([] { hold->released = true; });
     }
     auto& engine = WebEngine::shared();
-    if (c.start != Start::free)
-        engine.setBeforeStart([] {
-            hold->held = true;
-            while (!hold->released)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+    const bool isHeld = c.start == Start::held || c.start == Start::goesOnAtEnd;
+    if (isHeld && c.heldAt == HeldAt::displayOpened) engine.setDisplayOpened([] { hold->stay(); });
+    if (isHeld && c.heldAt == HeldAt::beforeContext) engine.setBeforeStart([] { hold->stay(); });
     engine.preload();
-    if (c.start == Start::free) std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-    // The held start is awaited while it can still come: a failed start ends the wait.
-    if (c.start != Start::free &&
-        !RunLoop::main().runUntil([&] { return hold->held || !engine.isPreloading(); }, support::kWaitLimit))
-        endProcess(4);
-    if (c.start != Start::free && !hold->held) {
-        std::fprintf(stderr, "the engine did not start: %s\n", engine.unavailableReason().c_str());
-        endProcess(3);
+    if (c.start == Start::free) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
+    } else {
+        // The moment is awaited while it can still come: a start that has ended, failed or not,
+        // ends the wait.
+        RunLoop::main().runUntil([&] { return hold->held || !engine.isPreloading(); }, support::kWaitLimit);
+        if (isHeld ? !hold->held : !engine.isRunning()) endWithoutTheMoment();
     }
     UserDefaults::standard().setString("stored", "before the end");
     endProcess(7);
@@ -133,7 +155,9 @@
     ::testing::Values(Case{"StartHeld", Start::held, 0}, Case{"StartGoesOnAtTheEnd", Start::goesOnAtEnd, 0},
                       Case{"StartBegun", Start::free, 0}, Case{"Start10ms", Start::free, 10},
                       Case{"Start40ms", Start::free, 40}, Case{"Start100ms", Start::free, 100},
-                      Case{"Start250ms", Start::free, 250}),
+                      Case{"Start250ms", Start::free, 250}, Case{"StartOver", Start::over, 0},
+                      Case{"DisplayHeld", Start::held, 0, HeldAt::displayOpened},
+                      Case{"DisplayGoesOnAtTheEnd", Start::goesOnAtEnd, 0, HeldAt::displayOpened}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The app's process ends early in its launch, while the engine starts its helper processes (the
@@ -142,6 +166,7 @@
 // its child: one the app ended is ended by its signal, one it missed ends by itself a while later.
 enum class Moment {
     firstHelper, // as the first helper runs
+    engineRuns,  // as the engine's start has ended, with the first page waiting for it
     after,       // `afterMs` after the first page is asked for
     engineGoesOn // the engine's start held, and let go as the process ends: it goes on meanwhile
 };
@@ -174,9 +199,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         engine.setBeforeStart([] {
-            hold->held = true;
-            while (!hold->released)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold->stay();
             goingOn = true;
         });
     }
@@ -185,11 +208,13 @@
     view->loadHTMLString("<p>第一页</p>", "");
     const RealClock clock;
     const double end = clock.uptime() + c.afterMs / 1000.0;
-    RunLoop::main().runUntil(
+    const bool came = RunLoop::main().runUntil(
         [&] {
             switch (c.moment) {
             case Moment::firstHelper:
                 return !engine.helperProcesses().empty();
+            case Moment::engineRuns:
+                return engine.isRunning();
             case Moment::after:
                 return clock.uptime() >= end;
             case Moment::engineGoesOn:
@@ -198,6 +223,8 @@
             return true;
         },
         support::kWaitLimit);
+    // Ending with the expected status all the same would pass without the moment having been tried.
+    if (!came) endWithoutTheMoment();
     endProcess(7);
 }
 
@@ -240,6 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(Moments, HelpersAtTheEnd,
                          ::testing::Values(EarlyEnd{"AsTheFirstHelperRuns", Moment::firstHelper},
                                            EarlyEnd{"WhileTheEngineGoesOn", Moment::engineGoesOn},
+                                           EarlyEnd{"AsTheEngineRuns", Moment::engineRuns},
                                            EarlyEnd{"PageAsked", Moment::after, 0},
                                            EarlyEnd{"PageAsked20ms", Moment::after, 20},
                                            EarlyEnd{"PageAsked60ms", Moment::after, 60},
